After a portable install, the finish page should tell the user where the program went. Today the page shows a status text and at most one check box, and it does not name the destination folder. A portable install passes over the shortcuts page, so the user may have no other pointer to the program. When a destination folder is set, show it below the status text. Long folder paths must stay readable instead of running past the edge of the text, and the check box must stay clear of the text. The page must look the same as now for installs that are not portable.

CreateControls gives status_ the translated content.status_text and nothing else, in a rectangle that runs from 24 to 64. If the decision calls for a check box, it goes into a second fixed rectangle from 76 to 96. The folder is already at hand in context_.destination_folder, but the code that builds the page's controls does not use it. For a portable install that is a real gap, because the shortcuts page passes over itself in portable mode. The finish page is therefore the natural last place to say where the program is.

I want the folder to be part of the status text rather than a control of its own. A second label would need a new member and probably a new control id, and both belong in other files. Extending the string that status_ receives keeps the change inside this page's code. The session already answers whether the install is portable, so FinishContext needs no new field, and what the engine receives stays as it is.

The folder text has to begin with a blank row, then a short sentence, "The portable program is in this folder:", and then the path. The sentence goes through tools::Translate like the status text. Its wording is new, so it stays English until the translations know it. The path itself must not be translated, so I append it after the sentence. When the install is not portable, or no destination is set, the helper returns an empty string and the status text is exactly what it is today.

Path length is the part that needs care. A label normally wraps at spaces, and a path can go a long way without one, so the end of a deep folder would probably be cut off. That end is the part the user needs most. Shortening the path with an ellipsis would hide some of it, so I prefer to break it into lines of at most 60 characters, each ending after the last backslash that fits. If those 60 characters hold no backslash, the line breaks at 60. Each pass takes at least one character, so the loop always ends.

The fixed rectangles cannot hold the extra rows, so the layout has to follow the text. Each line feed in the folder text stands for one more row, which I count with std::count and multiply by 16 logical pixels to move the bottom of the status text down from 64. The check box then starts 12 below that bottom and is 20 high, which are the distances the present numbers already have. With no folder text the bottom is 64 and the check box sits at 76 to 96, as now.

Take a portable install to E:\Player\ as a first example. Today the page shows only the status text, with the check box, if there is one, at 76 to 96. With the folder text there are three line feeds: two before the sentence and one before the path. The status rectangle then ends at 112 and the check box runs from 124 to 144. The path keeps its closing backslash, which also means that a drive root such as E:\ reads correctly.

A longer folder is D:\Tools\Audio and Video\Portable Programs\Players for the Living Room\Player\, which has 78 characters. The last backslash within its first 60 characters ends "Portable Programs\", so the first line has 43 characters and the second has the other 35. That makes four line feeds, a status bottom of 128 and a check box from 140 to 160. Even a path of 260 characters with awkward breaks needs about nine lines, which keeps the check box within the page height of 300.

A test should pin down the status text and both rectangles for a short portable folder, for one that needs a break, and for one without a usable backslash in its first 60 characters. It should also check that an ordinary install and a portable one with an empty destination give the present text and positions. Two things about the label still have to be checked by eye: that 60 characters and 16 pixels per row suit its font, and that it draws an ampersand in a folder name literally.

@@ -1,11 +1,14 @@
 /*
  * Runs the last page. InitPage gathers the finish facts from the session and the install context,
  * lets the engine decide whether a restart is needed and what happens at the end, and records a
- * needed restart on the outcome. CreateControls shows the status text and at most one check box
- * chosen from that decision. OnLeaveNext turns the tick into the final action, and ApplyPage hands
- * that action to the engine. WantsSkip reads the decision, so it depends on InitPage having run.
+ * needed restart on the outcome. CreateControls shows the status text, for a portable install also
+ * the folder it went to, and at most one check box chosen from that decision. OnLeaveNext turns the
+ * tick into the final action, and ApplyPage hands that action to the engine. WantsSkip reads the
+ * decision, so it depends on InitPage having run.
  */
 #include "wizard/finish_ppg.h"
+
+#include <algorithm>
 
 #include "core/tools/tools.h"
 #include "engine/finalize/finish.h"
@@ -34,6 +37,32 @@
     return context;
 }
 
+// The most characters of a folder shown on one line of the status text.
+constexpr size_t kFolderLineLength = 60;
+// The height of one line of the status text, in logical pixels.
+constexpr int kStatusRowHeight = 16;
+
+// The folder in lines that fit the status text, broken after a backslash where a line has one.
+TLString FolderLines(const TLString& folder) {
+    TLString lines;
+    TLString rest = folder;
+    while (rest.length() > kFolderLineLength) {
+        const size_t backslash = rest.Left(kFolderLineLength).ReverseFind(u'\\');
+        const size_t count = backslash == TLString::npos ? kFolderLineLength : backslash + 1;
+        lines += rest.Left(count);
+        lines += u'\n';
+        rest.Erase(0, count);
+    }
+    return lines + rest;
+}
+
+// What follows the status text after a portable install, which makes no shortcuts to find the
+// program by; empty for other installs. Each line feed in it stands for one more row.
+TLString PortableFolderText(const InstallSession& session, const TLString& folder) {
+    if (!session.PortableMode || folder.empty()) return TLString();
+    return u"\n\n" + tools::Translate(u"The portable program is in this folder:") + u"\n" + FolderLines(folder);
+}
+
 }  // namespace
 
 bool CFinishPpg::WantsSkip() {
@@ -51,15 +80,21 @@
 
 void CFinishPpg::CreateControls() {
     const wizard_rules::FinishContent content = wizard_rules::DescribeFinish(decision_, context_.no_run);
-    status_.Create(*this, wizard_ids::kFinishStatus, {20, 24, 480, 64}, tools::Translate(content.status_text));
+    const TLString folder_text = PortableFolderText(session(), context_.destination_folder);
+    const std::u16string_view folder_view = folder_text.view();
+    const int folder_rows = static_cast<int>(std::count(folder_view.begin(), folder_view.end(), u'\n'));
+    // The check box keeps its distance below the status text, however many rows the folder adds.
+    const int status_bottom = 64 + folder_rows * kStatusRowHeight;
+    status_.Create(*this, wizard_ids::kFinishStatus, {20, 24, 480, status_bottom},
+                   tools::Translate(content.status_text) + folder_text);
     check_box_kind_ = content.check_box;
     // Without a check box, check_box_ is never created; for this reason OnLeaveNext tests its
     // window before reading the tick.
     if (check_box_kind_ == wizard_rules::FinishCheckBox::kNone) return;
     const char16_t* label = check_box_kind_ == wizard_rules::FinishCheckBox::kRestart ? wizard_rules::kRestartCheckText
                                                                                       : wizard_rules::kRunCheckText;
-    check_box_.Create(*this, wizard_ids::kFinishActionCheck, {20, 76, 480, 96}, KeyedText(label),
-                      content.ticked);
+    check_box_.Create(*this, wizard_ids::kFinishActionCheck, {20, status_bottom + 12, 480, status_bottom + 32},
+                      KeyedText(label), content.ticked);
 }
 
 bool CFinishPpg::OnLeaveNext() {
